bench_display always pushes 200 MB through the four coloured cases and 50 MB through the two live-display cases. There is no way to ask for a short run while working on the view, or for a longer one to see whether the figures hold. Let the volume be given as `--mb <megabytes>`, a whole number from 20 to 10000, with the live displays keeping their quarter share. Larger volumes need proportionally more time before a case is given up. Without arguments the volumes and time limits stay as they are. Any other arguments print a usage text and exit with status 2.

The parent process in `main` fixes both volumes in the source: `viewMb` is 200 and `liveMb` is 50. Nothing on the command line reaches either of them, so `bench_display --mb 20` today still runs with 200 and 50, and does so silently. Anyone who wants a quick look at a change in the view, or a longer flood to see whether the figures hold, has to alter the constants and rebuild.

The volume already travels to the child as an argument, because `runChild` passes `QString::number(megabytes)` after `--case`. So the child needs no new interface, and only the parent has to learn where its number comes from. I read the number in a small function, `requestedMb`, and let `viewMb` take the result. `plainMb` is already defined as `viewMb`, so the QPlainTextEdit reference follows without further work, and the two stay comparable.

I prefer one number to separate ones for the coloured and the live floods. The present values stand in a ratio of four to one, and I keep that ratio as `LiveShare`. With the default of 200 the division gives 50 again, so a run without arguments uses the volumes it uses now. Two independent options would allow combinations that compare badly, since the live rows are probably set beside the coloured figures.

The lower bound needs care. The per-chunk cost is taken over the first and the last `EdgeBatches` chunks, that is 1000 chunks of `BatchChars`, 4096 characters each. A flood shorter than 4.096 MB has no complete window, so its early and late times would mean nothing. The live floods are the shorter ones, so they set the limit. At 20 MB they get 5 MB, which is 1221 chunks. I put this condition in a `static_assert`, so a later change to `EdgeBatches`, `BatchChars` or the share cannot quietly break it.

The second reason for 20 MB is the scrollback. The late window is meant to show the cost with a full scrollback, and a coloured line takes some 155 bytes including its escapes. 20 MB is therefore about 129000 lines, which is above the 100000-line bound. A minimum of 5 or 10 MB would still produce numbers, but the late figure would no longer be measured against a full scrollback.

The time limits have to move as well, or the larger volumes would be an empty promise. `runCase` quits its loop after `CaseTimeoutMs`, 120000 ms, and `runChild` waits 300000 ms for the child. Both suit the present 200 MB but know nothing of the volume. I derive the first from the volume in `caseTimeoutMs`: it stays at 120000 ms up to `DefaultMb` and grows in proportion above it. The parent's wait is then that limit plus `ChildGraceMs`, 180000 ms, which gives 300000 ms again for the default. This way the child always gives up first and can report why, as it does now.

I do not shorten the limit for small volumes. Starting up and painting take their time whatever the volume, and the limit is only there to catch a case that hangs, so a generous one costs nothing when all goes well. The upper bound of 10000 MB keeps the scaled limit at 6000000 ms, far inside an `int`, and it turns a slip with extra zeros into a usage text instead of a run that takes hours.

Two inputs show the difference. With `--mb 20` the present code runs 200 and 50 MB, whereas the new code runs 20 and 5 MB under the unchanged limits. With `--mb 1000` the present code again runs 200 and 50 MB. The new code runs 1000 MB with a case limit of 600000 ms and a wait of 780000 ms, and the live displays run 250 MB with 150000 ms and 330000 ms.

Today the parent accepts arguments it does not understand and runs the full benchmark anyway. Once there is an option, that is a trap: a misspelt `--mb` would look like a short run and report the long one. So `requestedMb` returns 0 for anything but no arguments or `--mb` with a whole number in range, and `main` answers with the usage text on standard error and status 2. That keeps standard output free for the table. I read the arguments after `QCoreApplication` is constructed, so that whatever Qt removes from `argv` for itself is gone by then. The number is whole because `QString::number` keeps six significant digits by default; with this range even a quarter such as 2499.75 reaches the child exactly.

A check should pin down that a run without arguments still uses 200 and 50 MB, that 20 and 10000 are accepted, and that 19, 10001, `abc`, a missing number and an unknown option each end with status 2 before any case starts. The `--case` form is handled earlier in `main` and stays internal, so the usage text does not mention it.

@@ -48,7 +48,23 @@
 constexpr qsizetype BatchChars = 4096;
 constexpr int EdgeBatches = 1000; // early and late windows of the per-batch cost
 constexpr int ProbeIntervalMs = 10;
-constexpr int CaseTimeoutMs = 120000;
+constexpr int CaseTimeoutMs = 120000;  // up to the default volume
+constexpr int ChildGraceMs = 180000;   // what a child may take beyond its case's own limit
+
+// The volume of the coloured floods; the live displays get one part in LiveShare of it, as they
+// are parsed whole. At some 155 bytes a line, the least volume still fills a scrollback of
+// 100000 lines.
+constexpr int DefaultMb = 200;
+constexpr int MinMb = 20;
+constexpr int MaxMb = 10000;
+constexpr int LiveShare = 4;
+static_assert(MinMb * 1e6 / LiveShare >= double(EdgeBatches) * BatchChars,
+              "the shortest flood must hold the early and the late window");
+
+// How long a case may take to paint its end: longer in proportion above the default volume.
+int caseTimeoutMs(double megabytes) {
+    return int(CaseTimeoutMs * std::max(1.0, megabytes / DefaultMb));
+}
 
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -350,7 +366,7 @@
         lastChunkNs = nowNs();
         log.appendFromReader(marker.toUtf8(), cancelled);
     });
-    QTimer::singleShot(CaseTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(caseTimeoutMs(megabytes), &loop, &QEventLoop::quit);
     loop.exec();
     cancelled = true;
     writer.join();
@@ -406,7 +422,7 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--case"), which, QString::number(megabytes)});
     std::map<QString, double> values;
-    if (!child.waitForFinished(300000)) {
+    if (!child.waitForFinished(caseTimeoutMs(megabytes) + ChildGraceMs)) {
         std::fprintf(stderr, "bench_display: %s case did not finish\n", qPrintable(which));
         child.kill(); // our own child, by its handle
         child.waitForFinished(5000);
@@ -434,6 +450,18 @@
                 qPrintable(unit), qPrintable(reference), qPrintable(number(referenceValue)),
                 qPrintable(unit), qPrintable(ratio));
     std::fflush(stdout);
+}
+
+// The volume asked for on the command line, the default without arguments; 0 when the arguments
+// are not understood or the volume is out of range.
+int requestedMb(int argc, char** argv) {
+    if (argc <= 1)
+        return DefaultMb;
+    if (argc != 3 || qstrcmp(argv[1], "--mb") != 0)
+        return 0;
+    bool ok = false;
+    const int megabytes = QByteArray(argv[2]).toInt(&ok);
+    return ok && megabytes >= MinMb && megabytes <= MaxMb ? megabytes : 0;
 }
 
 } // namespace
@@ -451,8 +479,17 @@
                        results);
     }
     QCoreApplication app(argc, argv);
+    const int volumeMb = requestedMb(argc, argv);
+    if (volumeMb == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_display [--mb <megabytes>]\n"
+                     "  --mb  volume of each coloured flood, a whole number from %d to %d\n"
+                     "        (default %d); each live display gets 1/%d of it\n",
+                     MinMb, MaxMb, DefaultMb, LiveShare);
+        return 2;
+    }
     QTemporaryDir home;
-    const double viewMb = 200;
+    const double viewMb = volumeMb;
     // Behind the same supervisor, the QPlainTextEdit is handed only what the tail keeps of a
     // flood, so it can take the same volume within the time budget.
     const double plainMb = viewMb;
@@ -461,7 +498,7 @@
     const auto openLog = runChild(QStringLiteral("openlog"), viewMb, home);
     const auto find = runChild(QStringLiteral("find"), viewMb, home);
     // Live displays are parsed whole, as no line break of theirs pushes anything out.
-    const double liveMb = 50;
+    const double liveMb = viewMb / LiveShare;
     const auto progress = runChild(QStringLiteral("progress"), liveMb, home);
     const auto redraw = runChild(QStringLiteral("redraw"), liveMb, home);
     if (view.empty() || plain.empty() || openLog.empty() || find.empty() || progress.empty() ||
